The monitor list tests check the reported row changes one count at a time, so they do not show that a table model relying on those changes ends up with the list's rows. One comment also claims to cover a request that is already shown, although that request arrives in the same call. Please cover a view that follows the reported changes. Include frames arriving one by one under each filter, a shown request marked by a later call, a marked row whose number shifts because older rows drop out, and following on after a full re-read. A wrong row number would leave stale rows in the window.

MonitorListChange is a contract for a table model: rows gone from the top, rows appended at the bottom, rows whose texts changed, or a reset that means everything is read afresh. The tests I am changing look at these fields separately and then read the rows directly from the list with Shown. That proves the list is right, and it proves some counts. It does not prove that somebody who only applies the changes arrives at the same rows, which is what the contract is for.

The comment in the unanswered request test shows the gap well. It says the next request marks the one before it, "the row shown already". The call below it adds exchange 2 at 2000 ms, exchange 3 at 2100 ms and the reply of exchange 3 in one go. Exchange 2 is therefore not shown when the call starts. It arrives and is marked within the same call, so a model sees only appended rows and has no existing row to update.

The filter test has a similar limit. Each case adds all the traffic first and sets the filter afterwards, and it expects that change to be a reset. A reset is the easiest change to follow, because nothing has to be worked out. The monitor window probably works the other way round: the filter is already set, and frames trickle in a few at a time. Only that order makes appended and changedRows matter under a filter.

The most direct remedy is a small test class that plays the model. Follower keeps its own copy of the rows, applies a change to it, and then compares the copy with what the list holds. Short of a reset, it reads an existing row into the copy again only when changedRows names it. A row that the list marked without saying so therefore stays stale in the copy, and the comparison fails. Asserting more individual counts would not catch that unless each test spelled out every field.

I need something to represent a row in the copy. The text from Shown is tempting, but it has no time in it, so two reads of the same slave and function look alike, and a mistake by one row could pass unnoticed. MonitorRowTexts carries more than the comparison needs, and the frames built for these tests carry no bytes. A pair of timeMs and unanswered is enough: the frames in one list have different times, and the mark is the only thing that changes in an entry later.

The row numbers need care. The header says changedRows counts rows after the removal and before the appending. Follow therefore erases removedFront rows first, then updates the changed ones, and appends last. Since appending happens at the end, a changed row has the same number in the finished list, so reading it with Row at that number is correct. Any changed row outside the kept range is a failure in its own right, because it cannot mean an existing row.

Follow also has to be safe when the list is wrong. If removedFront is larger than the copy, or if the kept rows plus appended do not equal RowCount, it reports the numbers and returns before it touches the vector or reads a row. Otherwise a broken list could crash the test program instead of failing one check. On a reset it simply reads all rows, since the other fields have nothing to add then. It returns the change, so a test can still assert particular fields on it.

The shifted number is the case I most want to pin down. A list bounded to four frames takes a request and reply of exchange 1, then a request of exchange 2 at 100 ms, which sits in row 2. The next call brings a request and reply of exchange 3. That makes five frames, so the oldest one leaves, and exchange 2 is marked. The expected change is removedFront 1, appended 2 and changedRows {1}, and the rows read "r1/3 U2/3 R1/6 r1/6".

With that input, Follower starts with three rows and keeps two. If the list reported row 2, its number before the removal, Follow would fail because row 2 is not among the two kept ones. If the list reported no changed row at all, the copy would still hold 100 ms with unanswered false, while the list says true, and the final comparison would fail. The present three-frame call at 2000 ms distinguishes neither mistake, as the marked request is new in it.

The plain version of this deserves an explicit check too, without any removal. At the end of the unanswered request test I clear the list, add a request at 30000 ms on its own, and add another at 30100 ms in a second call. The second call must report no reset, one appended row and changedRows {0}, and the rows read "U2/3 R1/3". This is the case that the old comment describes, so I reword that comment to say what its own call does.

For the filters, I reuse the existing table of cases instead of writing a second one. Each case gets another list with the filter set first and the frames added one per call, and it must end with the same c.shown as before. The order of filter and frames should not matter to the result, so the expectation follows from the existing one. A SCOPED_TRACE with the case's name goes in front, because a failure inside Follow would otherwise not say which filter was active.

A full list with frames coming singly is the normal state of a long session, so it gets its own test. Nine frames go into a list of four, five are dropped, and the follower has to agree after each call. Then the errors filter is set, and a new request at 500 ms pushes out a hidden frame while being hidden itself, so removedFront and appended are both 0. When Expire(2000) marks it, the request starts to pass the filter, and that has to be a reset.

The small list of two is already expected to reset when nine frames arrive at once, because rows would be appended and removed within one call. What happens next is worth a check as well: a model that has just read everything afresh must be able to go on with ordinary changes. One more request at 500 ms should give removedFront 1 and appended 1 with no reset, leaving "R0/6 R1/3". The last frame before it is a broadcast, which awaits no reply, so no row is marked.

One combination stays out on purpose: a shown request that is marked and dropped in the same call. The header does not say whether such a row appears in changedRows, so any expectation would be my invention. The present checks all keep their values, and the program itself needs no change, since the new expectations follow from the header's description of the change and from the results these tests already require. The suite still has to be run to confirm that the list honours it.

@@ -69,6 +69,53 @@
   }
   return text;
 }
+
+// The rows as a table model would hold them, kept by following the changes alone. The frames of
+// one list differ in their times here, and only the unanswered mark of an entry changes later,
+// so these two stand for a row.
+class Follower {
+ public:
+  explicit Follower(const MonitorList& list) : list_(list) {}
+
+  // Applies the change of the call just made, expects the list's rows to come out of it, and
+  // hands the change on for further checks.
+  MonitorListChange Follow(const MonitorListChange& change) {
+    if (change.reset) {
+      rows_ = AllRows();
+      return change;
+    }
+    const int kept = static_cast<int>(rows_.size()) - change.removedFront;
+    if (kept < 0 || kept + change.appended != list_.RowCount()) {
+      ADD_FAILURE() << rows_.size() << " rows, " << change.removedFront << " removed and " << change.appended
+                    << " appended do not make " << list_.RowCount();
+      return change;
+    }
+    rows_.erase(rows_.begin(), rows_.begin() + change.removedFront);
+    for (const int row : change.changedRows) {
+      if (row >= 0 && row < kept) {
+        rows_[row] = RowAt(row);
+      } else {
+        ADD_FAILURE() << "changed row " << row << " is none of the " << kept << " kept";
+      }
+    }
+    for (int row = kept; row < list_.RowCount(); ++row) rows_.push_back(RowAt(row));
+    EXPECT_EQ(rows_, AllRows()) << "a row changed and the change did not say so";
+    return change;
+  }
+
+ private:
+  using Row = std::pair<double, bool>;  // timeMs, unanswered
+
+  Row RowAt(int row) const { return {list_.Row(row).frame.timeMs, list_.Row(row).unanswered}; }
+  std::vector<Row> AllRows() const {
+    std::vector<Row> rows;
+    for (int row = 0; row < list_.RowCount(); ++row) rows.push_back(RowAt(row));
+    return rows;
+  }
+
+  const MonitorList& list_;
+  std::vector<Row> rows_;
+};
 
 // As the cases below use them, the filter's fields read as slave id, function and errors only. -1
 // means any, and {} means no filtering.
@@ -96,6 +143,14 @@
     const MonitorListChange change = list.SetFilter(c.filter);
     EXPECT_TRUE(change.reset) << c.name;
     EXPECT_EQ(Shown(list), c.shown) << c.name;
+
+    // The filter first and then a call per frame, as on a live line: the same rows in the end.
+    SCOPED_TRACE(c.name);
+    MonitorList live;
+    Follower model(live);
+    model.Follow(live.SetFilter(c.filter));
+    for (const MonitorFrame& frame : Traffic()) model.Follow(live.Add({frame}));
+    EXPECT_EQ(Shown(live), c.shown);
   }
 }
 
@@ -113,7 +168,7 @@
   EXPECT_TRUE(list.Row(0).unanswered);
   EXPECT_TRUE(list.Expire(5000).changedRows.empty()) << "marked once";
 
-  // The next request marks the one before it, the row shown already: a change, not a reset.
+  // The next request marks the one before it, here one from the same call: rows appended, no reset.
   change = list.Add({F(FrameKind::Request, 1, 3, 2, 2000), F(FrameKind::Request, 1, 3, 3, 2100),
                      F(FrameKind::Reply, 1, 3, 3, 2110)});
   // Exchange 2 is marked by the request of exchange 3 that follows it, while row 0 was marked
@@ -130,6 +185,15 @@
   list.Add({F(FrameKind::Request, 0, 6, 4, 10000), F(FrameKind::Request, 1, 3, 5, 10100), F(FrameKind::Reply, 1, 3, 4, 10110)});
   list.Expire(20000);
   EXPECT_EQ(Shown(list), "R0/6 U1/3 r1/3");
+
+  // A request shown since an earlier call is marked in its row: a change, not a reset.
+  list.Clear();
+  list.Add({F(FrameKind::Request, 2, 3, 6, 30000)});
+  change = list.Add({F(FrameKind::Request, 1, 3, 7, 30100)});
+  EXPECT_FALSE(change.reset);
+  EXPECT_EQ(change.appended, 1);
+  EXPECT_EQ(change.changedRows, std::vector<int>{0});
+  EXPECT_EQ(Shown(list), "U2/3 R1/3");
 }
 
 TEST(MonitorList, errors_filter_takes_a_request_found_unanswered_later_by_a_reset) {
@@ -144,6 +208,39 @@
   EXPECT_EQ(Shown(list), "U1/3");
 }
 
+TEST(MonitorList, a_row_marked_while_others_go_is_numbered_after_the_removal) {
+  MonitorList list(4);
+  Follower model(list);
+  model.Follow(list.Add({F(FrameKind::Request, 1, 3, 1, 0), F(FrameKind::Reply, 1, 3, 1, 10),
+                         F(FrameKind::Request, 2, 3, 2, 100)}));
+  // Exchange 2 is in row 2 before this call and in row 1 once the oldest frame is gone.
+  const MonitorListChange change =
+      model.Follow(list.Add({F(FrameKind::Request, 1, 6, 3, 200), F(FrameKind::Reply, 1, 6, 3, 210)}));
+  EXPECT_FALSE(change.reset);
+  EXPECT_EQ(change.removedFront, 1);
+  EXPECT_EQ(change.appended, 2);
+  EXPECT_EQ(change.changedRows, std::vector<int>{1});
+  EXPECT_EQ(Shown(list), "r1/3 U2/3 R1/6 r1/6");
+}
+
+TEST(MonitorList, a_model_following_the_changes_keeps_up_with_a_full_list) {
+  MonitorList list(4);
+  Follower model(list);
+  // Nine frames, a call each, into a bound of four: five go.
+  for (const MonitorFrame& frame : Traffic()) model.Follow(list.Add({frame}));
+  EXPECT_EQ(Shown(list), "R1/6 n U2/16 R0/6");
+  EXPECT_EQ(list.Dropped(), 5);
+
+  // A hidden frame goes and a hidden one comes: no row moves until the request is unanswered.
+  model.Follow(list.SetFilter({-1, -1, true}));
+  const MonitorListChange change = model.Follow(list.Add({F(FrameKind::Request, 1, 3, 6, 500)}));
+  EXPECT_EQ(change.removedFront, 0);
+  EXPECT_EQ(change.appended, 0);
+  EXPECT_EQ(Shown(list), "n U2/16");
+  EXPECT_TRUE(model.Follow(list.Expire(2000)).reset);
+  EXPECT_EQ(Shown(list), "n U2/16 U1/3");
+}
+
 TEST(MonitorList, keeps_the_last_frames_and_says_which_rows_went) {
   // Keeps at most four frames; Add drops the oldest beyond that and counts them in Dropped.
   MonitorList list(4);
@@ -178,8 +275,15 @@
   MonitorList small(2);
   // Nine frames go into a bound of two, so rows would be appended and removed in the same call.
   // The change is therefore a reset, and only the last two frames remain.
-  EXPECT_TRUE(small.Add(frames).reset);
+  Follower model(small);
+  EXPECT_TRUE(model.Follow(small.Add(frames)).reset);
   EXPECT_EQ(Shown(small), "U2/16 R0/6");
+  // After reading afresh, the model goes on with plain changes.
+  change = model.Follow(small.Add({F(FrameKind::Request, 1, 3, 6, 500)}));
+  EXPECT_FALSE(change.reset);
+  EXPECT_EQ(change.removedFront, 1);
+  EXPECT_EQ(change.appended, 1);
+  EXPECT_EQ(Shown(small), "R0/6 R1/3");
 }
 
 TEST(MonitorList, rows_and_details_of_a_decoded_exchange) {
